The main window tests mostly feed the entry fields well-formed text, so mistakes at the limits could slip through. Please cover the awkward inputs:

- a pasted quantity at and just past the 16-bit limit, with words or spaces around the number, or only spaces
- stored service factors that round up into the next whole number, or lie below one on a comma machine
- refused keys in an empty quantity box, the keypad Enter key, and repeated decimal markers
- customer boxes that the user empties
- a service factor that is not a number, or is left empty on a comma machine

The program's behaviour must stay as it is.

The fields of this window turn free text into a job record, and the interesting mistakes happen where the text is almost a number or where there is no text at all. The present checks touch this area in places, but they leave gaps between a clearly good value and a clearly bad one. I want to fill those gaps with cases whose results follow from checks and documented number functions that already exist.

The quantity is the clearest example. The last check before the key cases ends with the record at 15. Nothing beside it says what happens to a count pasted together with words, or to one that sits exactly on the edge of the 16-bit range. `ToInt16` gives nothing outside -32768..32767, so 32767 is the largest count the record can take and 32768 is the first one it has to refuse.

I start each pasted case with 7 in the record, so that a refusal is visible as an unchanged 7 and cannot be confused with a reset to 0. With "32767" the record must become 32767, and with "32768" it must still be 7. A conversion that wraps would store -32768 for the second text, and a limit that is off by one would fail on one of the two.

The words matter because the program has two ways to read a number. `PrefixToNumber` would read "15 pcs" as 15, while `LocaleToNumber` reads the whole text and gives nothing. The quantity probably goes through the second one, since the prefix reader does not accept a sign and gives 0 for a signed text. So "15 pcs" and "qty 15" both leave 7, and a later switch to the prefix reader would show at once in the first of them.

Spaces are the opposite case. `LocaleToNumber` ignores spaces around a number, so " 15 " is a valid 15, while a text of spaces alone has no digits and leaves the record at 7. After each of these texts I also set "12" and expect 12, because a refused text must not stop the box from following the next good one.

I make this a parameterized suite instead of a longer run of `setText` calls in one test. In a sequence, each expectation depends on what the previous step left behind, and the same held value can then mean either "stored" or "kept". With one fresh window per text, the name of a failing case already says which input is wrong.

For the service factor shown after a load, the present rows include 2.25, which a double holds exactly, so it is a true tie. The value 1.95 is harder, because the nearest double lies slightly below 1.95. Plain rounding of the binary value gives "1.9", whereas `FixedText` is documented to round on the shortest round-trip decimal form and gives "2.0". The record must still hold 1.95, since showing a value must not round what is stored.

The present rows also test the missing leading zero and the comma marker separately. A factor of 0.5 on a comma machine combines the two and should show ",5". Handling the leading zero only for the period form would pass every present row and fail this one.

In the key table, the rows for the name and phone boxes press `Key_Return`, and I add the keypad's `Key_Enter` for the quantity, name and phone boxes. These are two different key codes in Qt, so a handler that compares with only one of them would go unnoticed there. The expected result is one focus move and unchanged text, the same as for Return. The service factor box gets a Return row for the same reason.

The other new key rows look at the state of the box before the key. A letter or a period in an empty quantity box must be refused just as in a filled one, with the beep or the decimal message, and the box must stay empty. A plus sign beeps as well, since typed input is limited to digits. For the service factor, 5 typed after "3." completes "3.5", and a second period in "3.5" beeps and changes nothing.

The customer boxes need the opposite expectation from the numeric ones. An empty text is a real value for a location, a phone number or an order number, so clearing the box must clear the record. If someone copied the rule of keeping the last value over to these boxes, a customer's old details would stay in the job although the window shows none. The name needs one more check: clearing it leaves the record alone until the focus enters another control, and only then does the record become empty.

The service factor box gets a text that starts with a readable number but is not one, "4 or 5". I choose a leading 4 on purpose: the record holds 3.5 at that point, so a prefix reader would store 4, while the whole-text reader keeps 3.5. I do not check what the box shows after this text, because the check for the overlong text just before it does not settle that either. The pick of index 17 that follows still leads to 4.0, because it sets the box anew.

On the comma machine, the present test types "2,5", leaves the box and expects 2.5. I add a second comma before leaving, which must beep once and leave "2,5" in the box. Then I empty the box and leave it again, expecting 2.5 in the record and "2,5" in the box. Refilling the box is where the locale's marker is easily forgotten, and a "2.5" there would be wrong for that user.

I leave out inputs whose result I would have to guess, such as a negative quantity, a service factor of zero typed by hand, or a lone decimal marker. A test that fixes a guessed answer would claim a rule that nobody has decided. The remaining risk is that a few expectations, mainly the plus sign and the emptied name, rest on the general rule for the box, so these are the ones to look at first if anything disagrees. No program code needs to change for any of this, and every present check keeps its value.

@@ -186,12 +186,15 @@
 }
 
 // 0 shows "2.0" and the record becomes 2. 0.5 shows ".5" with no leading zero. 2.25 shows "2.3"
-// while the record keeps 2.25. A comma machine shows "2,5".
+// while the record keeps 2.25. 1.95 lies just below the half as a double and still shows "2.0". A
+// comma machine shows "2,5", and ",5" below one.
 INSTANTIATE_TEST_SUITE_P(Values, MainWindowServiceFactorShown,
                          ::testing::Values(FactorCase{"ZeroBecomesTwo", 0, kPeriodLocale, "2.0", 2},
                                            FactorCase{"BelowOne", 0.5, kPeriodLocale, ".5", 0.5},
                                            FactorCase{"RoundedHalfUp", 2.25, kPeriodLocale, "2.3", 2.25},
-                                           FactorCase{"CommaMachine", 2.5, kCommaLocale, "2,5", 2.5}),
+                                           FactorCase{"RoundedToTheNextWhole", 1.95, kPeriodLocale, "2.0", 1.95},
+                                           FactorCase{"CommaMachine", 2.5, kCommaLocale, "2,5", 2.5},
+                                           FactorCase{"CommaMachineBelowOne", 0.5, kCommaLocale, ",5", 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, LoadShowsWhatTheRecordHolds) {
@@ -264,6 +267,41 @@
   quantity->setText(QString(400, u'9'));  // beyond what a number can hold
   EXPECT_EQ(session.Quantity, 15);
 }
+
+// text is put into the quantity box as a paste with the pointer would; held is the count the
+// record must then have.
+struct PastedCase {
+  const char* name;
+  const char* text;
+  int16_t held;
+};
+
+class MainWindowQuantityPasted : public MainWindow, public ::testing::WithParamInterface<PastedCase> {};
+
+TEST_P(MainWindowQuantityPasted, StoresWholeNumbersInRangeOnly) {
+  // A count that is already there shows a refused text as an unchanged 7.
+  session.Quantity = 7;
+  open();
+  QLineEdit* quantity = box("txtQuantity");
+  enter(quantity);
+  quantity->setText(GetParam().text);
+  EXPECT_EQ(session.Quantity, GetParam().held);
+
+  // Whatever came before, the next readable count is stored.
+  quantity->setText("12");
+  EXPECT_EQ(session.Quantity, 12);
+}
+
+// 32767 is the largest count the record can hold. The text counts as a whole: words beside the
+// number spoil it, spaces around it do not.
+INSTANTIATE_TEST_SUITE_P(Texts, MainWindowQuantityPasted,
+                         ::testing::Values(PastedCase{"Largest", "32767", 32767},
+                                           PastedCase{"OneTooMany", "32768", 7},
+                                           PastedCase{"WordAfter", "15 pcs", 7},
+                                           PastedCase{"WordBefore", "qty 15", 7},
+                                           PastedCase{"SpacesAround", " 15 ", 15},
+                                           PastedCase{"SpacesOnly", "   ", 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // before is the text set just before the key; after is the text expected afterwards. beeps,
 // message and focusMoves are what the scripted services must have counted.
@@ -326,7 +364,19 @@
         KeyCase{"NameEnter", "txtCustName", "Acme", Qt::Key_Return, {}, "Acme", 0, nullptr, 1},
         KeyCase{"NameLetter", "txtCustName", "Acm", Qt::Key_E, {}, "Acme", 0, nullptr, 0},
         KeyCase{"PhoneEnter", "txtPhoneNo", "555", Qt::Key_Return, {}, "555", 0, nullptr, 1},
-        KeyCase{"PhoneSign", "txtPhoneNo", "555", Qt::Key_Minus, {}, "555-", 0, nullptr, 0}),
+        KeyCase{"PhoneSign", "txtPhoneNo", "555", Qt::Key_Minus, {}, "555-", 0, nullptr, 0},
+        // An empty box refuses the same keys as a filled one.
+        KeyCase{"QuantityLetterWhenEmpty", "txtQuantity", "", Qt::Key_A, {}, "", 1, nullptr, 0},
+        KeyCase{"QuantityPeriodWhenEmpty", "txtQuantity", "", Qt::Key_Period, {}, "", 0,
+                "Decimal values are not allowed here", 0},
+        KeyCase{"QuantityPlus", "txtQuantity", "1", Qt::Key_Plus, {}, "1", 1, nullptr, 0},
+        KeyCase{"ServiceFactorDigitAfterMarker", "cboSF", "3.", Qt::Key_5, {}, "3.5", 0, nullptr, 0},
+        KeyCase{"ServiceFactorSecondPeriod", "cboSF", "3.5", Qt::Key_Period, {}, "3.5", 1, nullptr, 0},
+        // Return and the keypad's Enter are different keys with the same effect.
+        KeyCase{"ServiceFactorReturn", "cboSF", "3.5", Qt::Key_Return, {}, "3.5", 0, nullptr, 1},
+        KeyCase{"QuantityKeypadEnter", "txtQuantity", "1", Qt::Key_Enter, {}, "1", 0, nullptr, 1},
+        KeyCase{"NameKeypadEnter", "txtCustName", "Acme", Qt::Key_Enter, {}, "Acme", 0, nullptr, 1},
+        KeyCase{"PhoneKeypadEnter", "txtPhoneNo", "555", Qt::Key_Enter, {}, "555", 0, nullptr, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindow, CustomerBoxesWriteTheRecord) {
@@ -347,6 +397,28 @@
   enter(box("txtLocation"));
   EXPECT_EQ(session.CustName, "Acme");
   EXPECT_EQ(box("txtLocation")->selectedText(), "Tulsa") << "a box selects its text on entry";
+}
+
+TEST_F(MainWindow, EmptiedCustomerBoxesEmptyTheRecord) {
+  session.CustName = "First Customer";
+  session.Location = "Plant 4";
+  session.PhoneNo = "555-0100";
+  session.CustPO = "PO 77";
+  open();
+  // Unlike the numeric boxes, which keep their last value, no text is a value of its own here.
+  box("txtLocation")->clear();
+  box("txtPhoneNo")->clear();
+  box("txtCustPO")->clear();
+  EXPECT_EQ(session.Location, "");
+  EXPECT_EQ(session.PhoneNo, "");
+  EXPECT_EQ(session.CustPO, "");
+
+  // The name again waits until its box is left.
+  enter(box("txtCustName"));
+  box("txtCustName")->clear();
+  EXPECT_EQ(session.CustName, "First Customer") << "not before the box is left";
+  enter(box("txtLocation"));
+  EXPECT_EQ(session.CustName, "");
 }
 
 TEST_F(MainWindow, FocusTakenByAMenuOrAnotherWindowDoesNotLeaveTheField) {
@@ -436,6 +508,12 @@
   EXPECT_EQ(session.ServiceFactor, 3.5);
 
   enter(factor);
+  // A text that only begins with a number is no number; the 4 must not be taken from it.
+  factor->setEditText("4 or 5");
+  enter(box("txtQuantity"));
+  EXPECT_EQ(session.ServiceFactor, 3.5);
+
+  enter(factor);
   // In the period list, index 17 is "4.0" (1.5 at 0, 2.0 at 5, 3.0 at 15, 3.5 at 16).
   factor->setCurrentIndex(17);
   enter(box("txtQuantity"));
@@ -451,8 +529,20 @@
   enter(factor);
   factor->setEditText("");
   QTest::keyClicks(factor, "2,5");
+  // The box holds its one marker now, so another comma only beeps.
+  const int beepsBefore = services.beeps;
+  QTest::keyClick(factor, Qt::Key_Comma);
+  EXPECT_EQ(services.beeps, beepsBefore + 1);
+  EXPECT_EQ(factor->currentText(), "2,5");
   enter(box("txtQuantity"));
   EXPECT_EQ(session.ServiceFactor, 2.5);
+
+  enter(factor);
+  // Left empty, the box is filled again in the machine's own form.
+  factor->setEditText("");
+  enter(box("txtQuantity"));
+  EXPECT_EQ(session.ServiceFactor, 2.5) << "an empty box keeps the last value";
+  EXPECT_EQ(factor->currentText(), "2,5") << "and shows it with the comma";
 }
 
 struct MotorDoneCase {
